The battle tutorial has eight pages, but its popup builds nothing that shows which page is open or how many remain. A player turning pages with Prev and Next has to guess how far along they are, and reopening the tutorial in the middle gives no hint either. Please show the player's place in the tutorial: one mark per page, with the open page's mark clearly different, updated whenever the page turns and correct when the popup is shown again. The page picture, text blocks and three buttons should keep their present places and sizes.

The tutorial popup is made of a page picture, text blocks that sit on it, and a row with Prev, Close and Next. None of these pieces tells the player which page is open. The picture starts as `Img_Tutorial/1` and the labels start empty, so any hint about the position would have to come from the content of each page. The controller knows the answer all along: `TutorialController` has a public `iPage`, which starts at 1, and a constant `kPages`, which is 8. What is missing is something in the window that displays those two values.

The popup is also worth marking because its page is kept between openings in one battle. A player who closes it on page 5 and opens it later lands on page 5 again. Without a mark, that looks like an arbitrary starting point, and pressing Next does not reveal how much is left.

First I need room for the marks. The picture is centred at y 40 and is 1040 high, so its lower edge is at 40 - 520 = -480. The buttons are centred at y -530 and are 76 high, so their upper edge is at -530 + 38 = -492. That leaves a free band 12 units high between them, centred at -486. It is narrow, but a flat row of bars fits in it, and nothing that exists has to move.

A text counter such as "3 / 8" is the obvious alternative. It does not fit that band at a readable size, since even the tutorial blocks use a font size of 22. Placing it elsewhere would cover part of the picture or squeeze the buttons. Bars also need no translation, which matters in a game that shows its texts in several languages.

I want the band computed from the picture and the buttons instead of writing -486 and 12 as bare numbers. So the picture's centre and size become `kPictureY` and `kPictureSize`, and the size shared by the three buttons becomes `kButtonSize`. The values stay 40, 660 by 1040, and 180 by 76, so those pieces are built exactly as before. If someone later moves the button row, the marks follow it.

The next question is how the marks learn that the page has turned. One way is to append a second action to the Prev and Next buttons, because `Button` holds a list of click actions. That ties the marks to two particular taps, and a page turned by any other route would leave them wrong. Changing `ShowPage` would be the other direct route, but it would give the controller a new field and a duty that only this window's layout needs.

I prefer a small `Behaviour` on the row itself, `PageMarks`, which reads `iPage` from the controller. Its `Update` compares the page with the one it last laid out and calls `Refresh` only when they differ, so an idle popup costs one integer comparison per frame. The engine delivers input before `Update` within a frame and draws afterwards, so a tap on Next should show its mark in the same frame, provided the controller changes `iPage` during the click itself, as it probably does.

Showing the popup again needs its own step. A controller's `Update` runs only from the frame after it is shown, so `PageMarks` also refreshes in `OnEnable`. The builder calls `Refresh` once as well, so the row is already laid out before the window has ever been shown. The popup freezes the battle while it is open, but its own base class also relies on `Update`, so a time scale of zero should not stop the marks. I would still check that in a running battle.

For the look, I make the open page's mark both longer and brighter, so that it does not depend on colour alone at a height of 8 units. An ordinary mark is 24 long, the open one is 56, and the gap is 12. With exactly one open mark the row is always 7 * 36 + 56 = 308 long, so its outer ends stay still while the longer mark travels along it. I put the marks on the same dark colour that the text blocks' plates use, now named `kPlate`, because white on that colour reads well whatever the window art is like underneath.

On page 1 the present code gives just the picture, the first two text blocks and the buttons. With the marks, the first one runs from x -154 to -98 and is centred at -126, the second is centred at -74, and the eighth is centred at 142 and ends at 154. On page 3 the first two are short and centred at -142 and -106, the third is the long one centred at -54, and the eighth is again centred at 142.

Lifetimes and attachment order deserve a look. `PageMarks` holds a reference to the controller, which lives on the window, while the row is a child of that window, so the two go away together and no step of the marks should run in between. `Refresh` walks the row's children instead of keeping its own list of pointers. The builder creates those children before it adds the component, so even an immediate `OnEnable` on attachment would find them all in place.

If `iPage` were ever outside 1 to 8, no mark would count as open and the row would simply show eight short bars. I do not clamp it, because a clamped mark would claim a page that is not open, and keeping the page in range is the controller's job.

Taps should behave as they do today. The row and its marks are panels, and a panel's image catches taps unless told otherwise, so I switch `raycastTarget` off on all of them, as the text plates already do. The marks are an indicator and not a control, since a bar 8 units high would be a poor touch target. The row is added after the blocks and buttons, so it draws above them, but its height is exactly that of the free band and it covers neither the picture nor a button.

A test should build the tutorial popup, show it, and check that the row has `kPages` marks and that only the first has the longer size. It should then send `OnClickNext`, step a frame, and expect the longer mark at the position given by `iPage`. Closing and reopening on a later page should keep that mark. It is also worth checking that the row stays below -480 and above -492, since that is the promise that nothing else had to move.

@@ -1,5 +1,8 @@
 #include "game/layout/Popups.h"
 
+#include <string>
+
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Slider.h"
 #include "game/audio/SoundsController.h"
@@ -19,6 +22,52 @@
 constexpr Color kBackdrop{0.05f, 0.04f, 0.10f, 0.72f};
 constexpr Color kInk{0.22f, 0.16f, 0.28f, 1};
 constexpr Color kButtonInk = Color::White();
+// The dark plate under the tutorial's texts and page marks.
+constexpr Color kPlate{0.08f, 0.06f, 0.14f, 0.82f};
+constexpr Color kOpenPage = Color::White();
+constexpr Color kOtherPage{1, 1, 1, 0.35f};
+
+// The row of marks that tells which page of the tutorial is open: one mark a page,
+// the open page's longer and brighter. The marks are the children of its object, in
+// page order. It reads the page from the popup's controller, so it is right however
+// the page was turned.
+class PageMarks : public Behaviour {
+ public:
+  static constexpr float kHeight = 8;
+  static constexpr float kLength = 24;
+  static constexpr float kOpenLength = 56;
+  static constexpr float kGap = 12;
+  // One mark is always the long one, so the row is as long on every page.
+  static constexpr float kRowLength = (TutorialController::kPages - 1) * (kLength + kGap) + kOpenLength;
+
+  explicit PageMarks(const TutorialController& tutorial) : tutorial_(tutorial) {}
+
+  // The first Update comes a frame after the popup is shown; this one is in time.
+  void OnEnable() override { Refresh(); }
+  void Update() override {
+    if (tutorial_.iPage != shownPage_) Refresh();
+  }
+
+  // Lays the marks out from left to right for the open page.
+  void Refresh() {
+    shownPage_ = tutorial_.iPage;
+    float left = -kRowLength / 2;
+    int page = 1;
+    for (const auto& mark : gameObject().children()) {
+      const bool open = page == shownPage_;
+      const float length = open ? kOpenLength : kLength;
+      mark->position = {left + length / 2, 0, 0};
+      mark->size = {length, kHeight};
+      mark->GetComponent<Image>()->color = open ? kOpenPage : kOtherPage;
+      left += length + kGap;
+      ++page;
+    }
+  }
+
+ private:
+  const TutorialController& tutorial_;
+  int shownPage_ = 0;
+};
 
 // The backdrop comes first so that it draws under the window; it also catches the
 // taps meant for the scene behind.
@@ -65,6 +114,18 @@
 
 Text* Caption(GameObject& parent, const std::string& name, Vec3 at) {
   return AddLabel(parent, name, "", 32, at, {520, 48}, kInk).GetComponent<Text>();
+}
+
+// The tutorial's page marks on a plate of the given height. They only show the
+// page, so they let taps through.
+void AddPageMarks(GameObject& window, const TutorialController& tutorial, Vec3 at, float height) {
+  GameObject& row = AddPanel(window, "TutorialPages", {PageMarks::kRowLength + 2 * PageMarks::kGap, height}, kPlate, at);
+  row.GetComponent<Image>()->raycastTarget = false;
+  for (int page = 1; page <= TutorialController::kPages; ++page) {
+    AddPanel(row, "PageMark" + std::to_string(page), {PageMarks::kLength, PageMarks::kHeight}, kOtherPage)
+        .GetComponent<Image>()->raycastTarget = false;
+  }
+  row.AddComponent<PageMarks>(tutorial).Refresh();
 }
 
 }  // namespace
@@ -103,7 +164,9 @@
   GameObject& window = *popup.GO_Window;
   // The page picture fills the window; the text blocks sit on it where each page
   // puts them.
-  popup.Img_Background = AddImage(window, "Img_Background", "Img_Tutorial/1", {0, 40, 0}, {660, 1040})
+  constexpr float kPictureY = 40;
+  constexpr Vec2 kPictureSize{660, 1040};
+  popup.Img_Background = AddImage(window, "Img_Background", "Img_Tutorial/1", {0, kPictureY, 0}, kPictureSize)
                              .GetComponent<Image>();
   struct Block {
     const char* object;
@@ -123,7 +186,7 @@
   for (const Block& b : blocks) {
     GameObject& block = window.CreateChild(b.object);
     AddPanel(block, "Plate", {620, TutorialController::kBlockLineHeight + TutorialController::kPlatePadding},
-             {0.08f, 0.06f, 0.14f, 0.82f}, {kHalfWidth, 0, 0})
+             kPlate, {kHalfWidth, 0, 0})
         .GetComponent<Image>()->raycastTarget = false;
     GameObject& label = AddLabel(block, b.label, "", TutorialController::kBlockFontSize, {kHalfWidth, 0, 0},
                                  {590, TutorialController::kBlockLineHeight}, Color::White(), Align::Left);
@@ -137,9 +200,14 @@
   // under the picture, clear of the picture's lower groggy icons.
   popup.GO_Skill->position = {-300, -90, 0};
   const float buttonY = -530;
-  popup.Txt_Prev = &AddLabelledButton(window, "OnClickPrev", "Txt_Prev", "Img_UI/btn_blue_s", {-220, buttonY, 0}, window, "OnClickPrev", {180, 76});
-  popup.Txt_Close = &AddLabelledButton(window, "OnClickClose", "Txt_Close", "Img_UI/btn_coral", {0, buttonY, 0}, window, "OnClickClose", {180, 76});
-  popup.Txt_Next = &AddLabelledButton(window, "OnClickNext", "Txt_Next", "Img_UI/btn_blue_s", {220, buttonY, 0}, window, "OnClickNext", {180, 76});
+  constexpr Vec2 kButtonSize{180, 76};
+  popup.Txt_Prev = &AddLabelledButton(window, "OnClickPrev", "Txt_Prev", "Img_UI/btn_blue_s", {-220, buttonY, 0}, window, "OnClickPrev", kButtonSize);
+  popup.Txt_Close = &AddLabelledButton(window, "OnClickClose", "Txt_Close", "Img_UI/btn_coral", {0, buttonY, 0}, window, "OnClickClose", kButtonSize);
+  popup.Txt_Next = &AddLabelledButton(window, "OnClickNext", "Txt_Next", "Img_UI/btn_blue_s", {220, buttonY, 0}, window, "OnClickNext", kButtonSize);
+  // The page marks fill the narrow band left between the picture and the buttons.
+  const float bandTop = kPictureY - kPictureSize.y / 2;
+  const float bandBottom = buttonY + kButtonSize.y / 2;
+  AddPageMarks(window, popup, {0, (bandTop + bandBottom) / 2, 0}, bandTop - bandBottom);
   return window;
 }
 
